SyscallTrace::Start guesses when strace is attached: it waits a fixed 50 ms, starts the clock and reports success. If strace is quicker, calls are counted that the measured seconds leave out. If it is slower, the seconds include time in which nothing was counted. If strace is refused and exits, Start still returns true. The per-second figures therefore depend on machine load. The clock should start once strace really traces the process's threads. When that does not happen within a couple of seconds, Start should return false, with strace ended and its output file removed.

After a successful posix_spawnp, Start sleeps for 50 milliseconds, sets started_ and returns true. Nothing in between looks at strace. The comment there says that strace attaches to each thread in turn and that this takes a few milliseconds, so the sleep is a guess with some margin. The guess matters because Stop computes counts.seconds from started_, while the number of calls comes from strace's own summary. The two agree only if started_ is close to the real moment of attachment.

The guess can be wrong in both directions. Take a process that makes 1000 calls per second, and suppose strace is attached 5 ms after the spawn. It then counts for the remaining 45 ms of the sleep, but the clock has not started. If Stop comes one second after Start returns, the summary holds about 1045 calls against 1.0 seconds, so the rate is about 4.5 percent too high.

On a loaded machine the error turns around. If strace needs 200 ms to load and attach, the clock starts 150 ms too early. With the same process and the same second of tracing, about 850 calls are divided by 1.0 seconds. The header promises counts that do not depend on how busy the machine is, and the fixed sleep undermines that promise for the rates. The benchmark prints rates for its own program and for a reference, so an error that differs between the two also distorts their comparison.

The third case is a refusal. The header says that strace needs the right to trace the process. Without that right, the spawn itself still succeeds, and strace exits shortly afterwards. The present code sleeps through this and returns true, because only the result of posix_spawnp is checked. Since strace's messages go to /dev/null, the caller gets no hint until the counts turn out empty.

What I need is a direct answer to the question of who traces a thread. Linux gives one in /proc: the status file of each thread has a TracerPid field with the pid of its tracer, or 0 if there is none. strace is a Linux tool, so relying on /proc does not narrow where this code is useful. Start can compare that field with strace_ for each entry under the task directory of the process and set started_ when they all match.

Looking only at the process's main status file would be cheaper, but it describes one thread. Since the attachment goes thread by thread, the main thread may be traced while others are not. Reading strace's messages through a pipe is another option. It would tie Start to the wording of those messages, and the pipe would have to be drained for as long as strace runs. Making the sleep longer would help only the slow case and would worsen the overcount in the quick one.

The wait has to end in three ways. If all threads are traced, Start goes on. If a waitpid with WNOHANG returns anything but 0, strace is gone, and waiting longer is pointless. This also covers a return of -1, which is what a program that ignores SIGCHLD gets once the child has ended. If strace is still running after two seconds without having attached everywhere, I end it and fail. Keeping it would return to the present situation, in which the seconds and the calls cover different stretches of time.

Threads can come and go while the directory is being read. A thread that ends between the listing and the opening of its status file has no TracerPid to read, and it should be skipped rather than counted as untraced. If no thread at all can be read, the process is probably gone, and that must not pass as attached. So at least one traced thread is required. The first untraced thread settles the answer for that look, so the scan can stop there.

The checking has a cost that I want to keep small. The header mentions a child tracing its parent, so the traced process may well be the one that runs Start. In that case the last look at /proc is itself traced and adds a few calls per thread to the counts. Polling every 2 ms and stopping at the first untraced thread keeps this low. The addition is fixed per trace, so it does not grow with the length of the run, and the quick case no longer collects most of a 50 ms sleep.

Giving up after two seconds needs the same sequence that Stop uses: SIGINT, then a blocking waitpid. I put it into one small helper that both use, so Stop behaves as it does now. On failure Start also has to set strace_ to -1, because a stale pid would otherwise be signalled later. It should remove file_ as well. The present branch for a failed spawn leaves that file alone, and the file probably exists by then, so both kinds of failure can share the cleanup.

With the new code, the first example gives a rate close to 1000 per second, since the excess is limited to roughly one polling interval and the scan. In the second example, started_ is set at about 200 ms, and the rate is again about 1000. In the refused case Start returns false soon after strace exits. Callers see two differences: false now also covers a failed attachment, and Start may take up to about two seconds instead of a constant 50 ms. The signature does not change.

A test of Start depends on strace being installed and permitted, so it should probably skip itself where Start returns false. Where tracing is allowed, it can start a child with several threads and check that each thread has a non-zero TracerPid when Start returns true. A pid that does not exist is a useful second case: strace cannot attach to it, so Start must return false. That case should also check that no output file stays behind. The parsing of the summary is not affected, so its expectations hold as they are.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -13,6 +14,79 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long strace gets to attach, and how often that is looked at meanwhile.
+constexpr auto kAttachLimit = std::chrono::seconds(2);
+constexpr auto kAttachPoll = std::chrono::milliseconds(2);
+
+// On SIGINT strace detaches from every thread and writes its summary; returns once it is gone.
+void EndStrace(pid_t strace) {
+    kill(strace, SIGINT);
+    int status = 0;
+    waitpid(strace, &status, 0);
+}
+
+// The tracer named in a thread's status file: 0 for none, -1 when the thread has ended.
+long TracerOf(const std::string& statusFile) {
+    const std::string field = "TracerPid:";
+    std::ifstream in(statusFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Whether strace traces every thread the process has now. Stops at the first that it does not:
+// the process may be this one, and then these reads are counted too.
+bool TracesAllThreads(pid_t strace, pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) {
+        return false;
+    }
+    bool any = false;
+    bool missed = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const long tracer = TracerOf(tasks + "/" + entry->d_name + "/status");
+        if (tracer < 0) {
+            continue;
+        }
+        any = true;
+        if (tracer != strace) {
+            missed = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return any && !missed;
+}
+
+// Waits until strace has attached to the process. When false, strace has ended and is reaped.
+bool WaitForAttach(pid_t strace, pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kAttachLimit;
+    while (!TracesAllThreads(strace, pid)) {
+        int status = 0;
+        if (waitpid(strace, &status, WNOHANG) != 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            EndStrace(strace);
+            return false;
+        }
+        std::this_thread::sleep_for(kAttachPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 SyscallTrace::~SyscallTrace() {
     if (strace_ > 0) {
@@ -37,16 +111,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // strace's own messages (its attach and detach notes) are not the benchmark's output.
+    // strace's own messages (its attach and detach notes) are not the benchmark's output;
+    // whether it could attach is found out below.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawnp(&strace_, "strace", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    // strace attaches to each thread in turn; the clock starts when it has them all.
+    if (failed != 0 || !WaitForAttach(strace_, pid)) {
         strace_ = -1;
+        std::remove(file_.c_str());
         return false;
     }
-    // strace attaches to each thread in turn; the few milliseconds that takes are not counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     started_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -58,10 +133,7 @@
     }
     counts.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // On SIGINT strace detaches from every thread and writes its summary.
-    kill(strace_, SIGINT);
-    int status = 0;
-    waitpid(strace_, &status, 0);
+    EndStrace(strace_);
     strace_ = -1;
     std::ifstream in(file_);
     std::stringstream text;
